The intake check lets some records through although a required field has nothing in it. If no item is selected in the manufacturer or fault list and the list's own box is empty, the check passes and the new row gets no manufacturer or no fault. A required text made up of blanks, such as a single space for the client's name, passes as well. Such input should be refused under the field concerned, in the order used today. Input that passes should still be stored exactly as typed, and "-" must remain a valid phone number.

`firstFailedCheck()` decides whether an `Intake` may become a register row. It tests name, phone, model and IMEI with `empty()`. It tests the two list choices only in one situation each: `handManufacturer` counts when `manufacturer` equals `kOtherManufacturer`, and `handFault` counts when `fault` equals `kOtherFault`. Any other index is accepted without looking at a text.

That was enough as long as every other index meant a picked item, but a negative index means that no item is selected. In that case `manufacturerText()` and `faultText()` work from the text of the list's own box, and `newRow()` already passes `manufacturerBox` and `faultBox` to them for this purpose. The check never reads those two members, so it cannot notice that the box is empty. The row and the check therefore disagree about where the choice comes from.

Take an intake with name, phone and IMEI filled in, `fault` 0, `manufacturer` -1, an empty `manufacturerBox` and model "3310". Under the present lines -1 is not `kOtherManufacturer`, so the manufacturer condition is false and the result is `Check::None`. `newRow()` then joins an empty manufacturer, a blank and the model, so the PhoneModel cell becomes " 3310". With the new lines the resolved manufacturer is empty, and the result is `Check::Manufacturer`. The fault side behaves alike: -1 with an empty `faultBox` leaves the Fault cell empty today and gives `Check::Fault` afterwards.

The second hole is `empty()` itself. A name of one space is not empty, so it passes today and the ClientName cell receives a space, which nobody can tell from a missing name in the register. With the new lines the same input gives `Check::Name`. I treat this as the same defect, because in both cases a required cell shows nothing although the check has approved it. It also matters for the boxes: once they are checked, a box holding only spaces would otherwise slip through just as an empty one does now.

For the list choices I could add a condition for a negative index next to each existing one. That would repeat in the check the rule for which text counts under which index, and this duplication is how the gap arose. Instead I let the check resolve the choice through `manufacturerText()` and `faultText()` and judge the result. Two small helpers, `chosenManufacturer()` and `chosenFault()`, take the `Intake` and pass on the right three members. `newRow()` uses the same helpers, so the text that is checked is the text that is stored.

The existing cases keep their outcome under this rule. With `kOtherManufacturer` selected, the resolved text is `handManufacturer`, so an empty one still fails as `Check::Manufacturer`. With an ordinary item such as 0, the resolved text is the item's word, for example "Nokia", and the check passes whatever the box or the hand-typed text holds. With -1 and "Alcatel" in the box, the text is "Alcatel" and passes too. The order of the conditions does not move, so an intake with several gaps is still refused for the first of them.

For blanks I add `isBlank()`, which is true for a text that is empty or consists only of spaces, tabs and the byte 0xA0. The texts are Windows-1251 bytes, and 0xA0 is the no-break space there, which can easily arrive by pasting. I look for those three bytes directly instead of calling `std::isspace`, because its answer for bytes above 127 depends on the locale, and passing it a negative `char` is undefined. A lone "-" is none of these bytes, so it stays acceptable as a phone number.

I do not trim anything. A name typed with a trailing space passes and is stored with that space, as it is today. Trimming would change what reaches the register for input that is perfectly valid, and the aim is only to refuse fields that show nothing. The comment above `newRow()` should say this, since a reader who sees a blank test in the check might expect the row to be cleaned up. Battery number, price and the three ticks stay outside the check.

The intake dialog shows `checkMessage()` for whatever `firstFailedCheck()` returns. No new `Check` value is needed, so the existing messages serve the newly refused cases. The dialog probably also moves the focus to the field that failed. For a manufacturer or fault with no item selected, the useful target would be the list's box and not the hand-typed edit, and this still has to be checked there. The refusal itself does not depend on it.

Tests should pin index -1 with an empty box and with a box of spaces for both lists, expecting `Check::Manufacturer` and `Check::Fault`. They should also pin -1 with "Alcatel" passing and giving "Alcatel 3310" in the row. A space, a tab and 0xA0 should each be refused as a name, while " A" passes and is stored unchanged. A phone of "-" should pass, and an intake with both a blank name and no manufacturer should report `Check::Name`.

@@ -9,7 +9,8 @@
 namespace {
 // Turns what the intake and editing dialogs hold into register cells, keeping no state of its own.
 // An Intake is first put through firstFailedCheck(), whose result checkMessage() words, and then
-// through newRow(), which resolves the list choices and joins the handed-in items. An Edit goes
+// through newRow(), which joins the handed-in items. Both resolve the two list choices in the same
+// way, so that the text checked is the text stored. An Edit goes
 // through editedCells(), which settles the warranty, the hand-back date and the readiness code.
 // Literals are Unicode, so those with Cyrillic text that are bound for a cell pass through this
 // helper to become Windows-1251 bytes.
@@ -49,7 +50,8 @@
 
 // Index 14 takes the hand-typed text, 0 to 13 the item's word, and a negative index is resolved
 // from the box: "Siemens" typed there becomes item 1, while "Alcatel" matches nothing and is
-// stored as typed.
+// stored as typed. An empty box gives an empty text, which firstFailedCheck() refuses before a row
+// is made of it.
 std::string manufacturerText(int index, std::string_view handTyped, std::string_view boxText) {
     if (index == kOtherManufacturer)
         return std::string(handTyped);
@@ -69,7 +71,8 @@
 }
 
 // Resolves the choice as manufacturerText does, with item 13 as the hand-typed one and one item
-// stored in another spelling than it is shown.
+// stored in another spelling than it is shown. An empty box gives an empty text here too, and
+// firstFailedCheck() refuses it likewise.
 std::string faultText(int index, std::string_view handTyped, std::string_view boxText) {
     if (index == kOtherFault)
         return std::string(handTyped);
@@ -103,21 +106,39 @@
     return text;
 }
 
-// Stops at the first failure, so the user is told of one field at a time. The hand-typed texts are
-// required only while their list item is selected; battery number, price and the three ticks are
-// not checked.
+namespace {
+// The two list choices as the register gets them, for the check and for the new row alike.
+std::string chosenManufacturer(const Intake& in) {
+    return manufacturerText(in.manufacturer, in.handManufacturer, in.manufacturerBox);
+}
+
+std::string chosenFault(const Intake& in) {
+    return faultText(in.fault, in.handFault, in.faultBox);
+}
+
+// Whether a text shows nothing: it is empty or holds only spaces, tabs and no-break spaces (0xA0
+// in Windows-1251).
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\xA0") == std::string_view::npos;
+}
+} // namespace
+
+// Stops at the first failure, so the user is told of one field at a time. A required field fails
+// when its text is blank. The list choices are judged by the text they resolve to: the hand-typed
+// text counts only while its list item is selected, the list's own box only while no item is, and
+// any other item passes by its word. Battery number, price and the three ticks are not checked.
 Check firstFailedCheck(const Intake& in) {
-    if (in.name.empty())
+    if (isBlank(in.name))
         return Check::Name;
-    if (in.phone.empty())
+    if (isBlank(in.phone))
         return Check::Phone;
-    if (in.manufacturer == kOtherManufacturer && in.handManufacturer.empty())
+    if (isBlank(chosenManufacturer(in)))
         return Check::Manufacturer;
-    if (in.model.empty())
+    if (isBlank(in.model))
         return Check::Model;
-    if (in.imei.empty())
+    if (isBlank(in.imei))
         return Check::Imei;
-    if (in.fault == kOtherFault && in.handFault.empty())
+    if (isBlank(chosenFault(in)))
         return Check::Fault;
     return Check::None;
 }
@@ -143,7 +164,8 @@
     return {};
 }
 
-// Expects input that has passed firstFailedCheck(), as it checks nothing itself. The strings start
+// Expects input that has passed firstFailedCheck(), as it checks nothing itself. Neither of the two
+// trims a text, so blanks typed around one are stored with it. The strings start
 // empty, which leaves the columns not assigned here blank. Manufacturer and model share one cell,
 // joined by a blank: item 0 with model "3310" gives "Nokia 3310".
 std::array<std::string, reg::kColumns> newRow(const Intake& in, int32_t receiptNo, std::string_view today) {
@@ -151,11 +173,10 @@
     row[reg::ReceiptNo] = std::to_string(receiptNo);
     row[reg::ClientName] = in.name;
     row[reg::ClientPhone] = in.phone;
-    row[reg::PhoneModel] = manufacturerText(in.manufacturer, in.handManufacturer, in.manufacturerBox) + ' ' +
-                           in.model;
+    row[reg::PhoneModel] = chosenManufacturer(in) + ' ' + in.model;
     row[reg::Imei] = in.imei;
     row[reg::BatteryNo] = in.battery;
-    row[reg::Fault] = faultText(in.fault, in.handFault, in.faultBox);
+    row[reg::Fault] = chosenFault(in);
     row[reg::DateReceived] = std::string(today);
     row[reg::EstimatedPrice] = in.price;
     row[reg::Readiness] = std::string(1, '-'); // not `= "-"`: GCC 12 warns falsely there (-Wrestrict)
